The row-splitting test compares only the finished image, after every piece has been drawn into a target that starts at zero. A row function that clears, limits or saturates pixels outside the rows it was given can therefore go unnoticed. Those functions promise to leave other rows alone, and parallel drawing relies on it. Please have the tests check that promise directly, for single shapes and for combined ones.

The loop in the present test calls rasterizeShapeRows for consecutive ranges on one zero-filled image, and then compares pieces.values with whole.values. That proves the pieces add up to the right picture, but says little about where each call writes. The header promises that rasterizeShapeRows writes nothing outside rows [first, last), and it says the same of rasterizeShapesRows. Rows run in parallel, so a stray write would be a data race even when the final values happen to agree.

The zero start is what hides such mistakes. Suppose a call for rows 1 and 2 also cleared row 3. Row 3 still holds 0 at that moment, so nothing changes, and the next piece draws it correctly. Limiting a foreign row to at most 1 is invisible too, because no coverage exceeds 1. Adding full coverage twice is also hidden, since 1 + 1 is limited back to 1. A doubled partial value such as 0.25 would probably show up, but that depends on the shapes chosen.

I prefer to fill the rows outside the range with a value that cannot be coverage, and to require that value back afterwards. I use 7: clearing gives 0, limiting gives 1, and adding positive coverage gives something else again. A mark of 0.5 would survive the limiting step, so it would be weaker. The rows inside the range must still start at zero, because the header demands that of the target. One helper, markOutside, serves both sides: applied to an empty image it makes the target, and applied to the fully drawn image it makes the expected result. More piece sizes in the existing loop would not help, since the target there would still start at zero.

For the single shape I take a rectangle that fills a 6 by 5 image, so every foreign row is one a careless call could reach. With the range from 1 to 3, rows 1 and 2 must become 1 and the other 18 values must stay 7. If the call drew row 0 as well, 7 + 1 would be limited to 1 and the comparison would fail. In the old scheme, drawing row 0 a second time would leave it at 1 and pass. The combined outline adds a subtracted ellipse, an intersecting rounded rectangle and an xor triangle. The intersecting shape spans only y from 1 to 4, so folding it in has to zero rows 0 and 4. That makes clearing a real part of the work, and a clear that spills over would turn a 7 into 0.

The test should pin down all 15 non-empty ranges of the five rows, so that ranges touching the top, the bottom, both or neither are included. Each range gets its own trace message with its two bounds. The comparison can be exact, because a row's values are meant to be identical however the rows are split. The existing split checks stay as they are.

@@ -129,6 +129,16 @@
   return ring;
 }
 
+// The image with every pixel outside rows [first, last) set to mark.
+ImageF markOutside(ImageF image, int first, int last, float mark) {
+  for (int i = 0; i < image.height; ++i) {
+    if (i >= first && i < last) continue;
+    float* row = image.values.data() + static_cast<std::size_t>(i) * image.width;
+    std::fill(row, row + image.width, mark);
+  }
+  return image;
+}
+
 Ring reversed(Ring ring) {
   std::reverse(ring.begin(), ring.end());
   return ring;
@@ -410,6 +420,32 @@
       rasterizeShapeRows(rings, -0.5, 0.25, pieces, first, first + piece);
     }
     EXPECT_EQ(pieces.values, whole.values);
+  }
+}
+
+TEST(Coverage, RowBodiesWriteOnlyTheirRows) {
+  // No coverage is 7: clearing a marked pixel, limiting it to 1 or adding to it would all show.
+  const float mark = 7;
+  const std::vector<Shape> shapes = parseOutline(
+      "M 0 0 L 6 0 L 6 5 L 0 5 O sub E 3 2.5 1.5 1.25 "
+      "O int R 1 1 4 3 0.5 O xor M 0 2 L 6 2 L 3 5");
+  ASSERT_EQ(shapes.size(), 4u);
+  ImageF single(6, 5);
+  rasterizeShape(shapes[0].rings, 0, 0, single);
+  ImageF combined(6, 5);
+  rasterizeShapes(shapes, 0, 0, combined);
+
+  for (int first = 0; first < 5; ++first) {
+    for (int last = first + 1; last <= 5; ++last) {
+      SCOPED_TRACE(testing::Message() << "rows from " << first << " up to " << last);
+      ImageF image = markOutside(ImageF(6, 5), first, last, mark);
+      rasterizeShapeRows(shapes[0].rings, 0, 0, image, first, last);
+      EXPECT_EQ(image.values, markOutside(single, first, last, mark).values);
+
+      image = markOutside(ImageF(6, 5), first, last, mark);
+      rasterizeShapesRows(shapes, 0, 0, image, first, last);
+      EXPECT_EQ(image.values, markOutside(combined, first, last, mark).values);
+    }
   }
 }
 
